Inspecting a save target is strict about ordinary files but trusts streams blindly. A closed or read-only descriptor named through /dev/fd, or a device or pipe the user may not write, passes as a usable stream, so the save fails only later. /proc/thread-self/fd/1 is not recognised as standard output, and a pipe held by another process, or a number it does not use, looks like a new file to create. Report unwritable streams as unusable with the system's error, recognise thread descriptor names, and treat another process's pipe as a stream. Keep reporting this process's descriptor number even when it is unusable.

InspectSaveTarget is meant to say, before anything is opened, whether a name can be written and what kind of thing it is. For an ordinary file, Inspect does that properly: it looks at the mode bits and then asks faccessat. For everything that is neither a directory nor a regular file, it sets kStream and returns at once, so a device or FIFO that this user may not write gets the same answer as one that works.

Descriptors have the same gap in a different place. When OwnDescriptor returns a number, the loop fills in kStream, the path and the descriptor without asking whether that descriptor is open. If a program is started without descriptor 7 and told to write to /dev/fd/7, the present answer is kStream with descriptor 7 and error 0. The first write then fails, probably after the results have been computed.

The second problem is recognition. OwnDescriptor compares the canonical folder with exactly "/proc/" plus the pid plus "/fd". Linux also lists a process's descriptors per thread, and /proc/thread-self/fd resolves to a folder of the form /proc/1200/task/1200/fd. That string is not equal to /proc/1200/fd, so the function returns -1 and the loop treats the name as an ordinary symbolic link.

Suppose the pid is 1200 and standard output is a pipe whose link text is "pipe:[5151]". For /proc/thread-self/fd/1, FollowLink sees a text that does not start with a slash and joins it to the folder, giving /proc/thread-self/fd/pipe:[5151]. lstat finds nothing there, errno is ENOENT, and the result is kMissing, which promises that a new file can be made under that path. With thread folders recognised, the same input gives kStream with descriptor 1 and the path as it was passed.

The same joining goes wrong for another process's pipe, such as /proc/1300/fd/1. There the descriptor number is no use to us, because descriptor 1 in this process is something else. The link itself can still be opened by name, since the kernel goes straight to the pipe behind it. So the right answer is a stream whose path stays /proc/1300/fd/1, with descriptor left at -1.

I want one function that knows what these folders look like. DescriptorOwner takes a path, requires a numeric last part, canonicalises the folder and returns the process number for both the process form and the task form, or an empty string for any other path. OwnDescriptor then becomes a comparison with getpid(), and the loop can ask the same function about other processes. Adding a second hard-coded string for the current thread would be shorter, but it would miss a sibling thread's folder and would not help with other processes at all.

For this process's descriptors, the check has to be fcntl with F_GETFL rather than faccessat on the name. What matters is how the descriptor was opened, not who owns the object behind it. After a change of user, a terminal inherited as standard output may belong to somebody else and still be perfectly writable through the descriptor. In the other direction, a descriptor opened for reading on a file the user could write is no use for output.

Both failing cases report EBADF. That is what fcntl gives for a closed descriptor and what write gives for one opened with O_RDONLY, so the message should match what the user would otherwise have met later. With /dev/fd/7 closed, the new answer is kUnusable, error EBADF and descriptor 7. A descriptor opened with O_WRONLY or O_RDWR remains kStream with error 0.

Keeping the number in the unusable result is deliberate. The command-line tool decides whether a target is standard output by comparing the descriptor field with STDOUT_FILENO. If a closed standard output lost its number, that comparison would silently turn false, although the name still means standard output. The tool also takes the path from the result, so the path stays filled in for every one of these answers.

For devices and pipes reached by name, I can let them run on to the faccessat call that regular files already use, and choose the kind at the end. The mode-bit test must stay limited to regular files, though. It exists to refuse a file marked read-only even to root, and it sets read_only; a device should be judged by the system's answer alone. So a FIFO with mode 0400 gives kStream today for its ordinary owner, and gives kUnusable with EACCES afterwards, with read_only left false.

The loop needs the link text before it decides whether to follow it, so I would turn FollowLink into LinkText, which only reads, and build the next path in the loop. The failure cases carry over: a readlink error keeps its errno, and an empty or buffer-filling text sets ENAMETOOLONG. A text that starts with a slash is still followed, including under another process's fd folder. A regular file held there therefore still resolves to its real name, and a terminal still resolves to its device. The foreign-link test stays ahead of all this, untouched.

A number that another process does not use also deserves a correct answer. lstat on it gives ENOENT, which today becomes kMissing, yet no file can be created inside that folder. DescriptorOwner can tell this case apart, but it calls realpath, which may overwrite errno, so the error must be saved before the question is asked. The result is kUnusable with ENOENT, while a missing name in an ordinary folder stays kMissing.

Tests should open a pipe and check that its write end gives kStream under both /proc/self/fd and /proc/thread-self/fd with the same descriptor, and that its read end and a closed number give EBADF with the number still set. A child process holding a pipe can cover the other-process case, including an unused number. A FIFO without write permission should give EACCES, but that test has to be skipped for root, whom faccessat lets through. An ordinary relative symbolic link to a writable file belongs there too, because its path is now joined in the loop.

@@ -24,13 +24,28 @@
   return realpath(FolderOf(path).c_str(), resolved) != nullptr ? resolved : "";
 }
 
-// /dev/stdout, /dev/fd/1 and /proc/self/fd/1 name a descriptor this process already holds; its
-// link text ("pipe:[…]", or a file opened for appending) is no place to write to by name.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of the process whose descriptor a path names: 12 for /proc/12/fd/1, and also for
+// /proc/12/task/13/fd/1, the view of one of its threads (/proc/thread-self/fd leads to such a
+// folder). "" for any other path.
+std::string DescriptorOwner(const std::string& path) {
+  if (!IsNumber(NameOf(path))) return "";
+  const std::string folder = CanonicalFolder(path);
+  if (NameOf(folder) != "fd") return "";
+  std::string process = FolderOf(folder);
+  if (NameOf(FolderOf(process)) == "task") process = FolderOf(FolderOf(process));
+  return FolderOf(process) == "/proc" && IsNumber(NameOf(process)) ? NameOf(process) : "";
+}
+
+// /dev/stdout, /dev/fd/1, /proc/self/fd/1 and /proc/thread-self/fd/1 name a descriptor of this
+// process; its link text ("pipe:[…]", or a file opened for appending) is no place to write to
+// by name.
 int OwnDescriptor(const std::string& path) {
-  const std::string name = NameOf(path);
-  if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
-  if (CanonicalFolder(path) != "/proc/" + std::to_string(getpid()) + "/fd") return -1;
-  return std::atoi(name.c_str());
+  if (DescriptorOwner(path) != std::to_string(getpid())) return -1;
+  return std::atoi(NameOf(path).c_str());
 }
 
 // Whether the kernel's protected_symlinks rule forbids following this link: it sits in a sticky
@@ -42,18 +57,16 @@
   return shared && link.st_uid != geteuid() && link.st_uid != folder.st_uid;
 }
 
-// The name a symbolic link points at; a relative one counts from the link's folder.
-bool FollowLink(std::string& path) {
+// The text of a symbolic link, or "" with errno set when it cannot be read.
+std::string LinkText(const std::string& path) {
   char text[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), text, sizeof text);
-  if (length < 0) return false;
+  if (length < 0) return "";
   if (length == 0 || static_cast<std::size_t>(length) == sizeof text) {
     errno = ENAMETOOLONG;
-    return false;
+    return "";
   }
-  std::string target(text, static_cast<std::size_t>(length));
-  path = target.front() == '/' ? std::move(target) : FolderOf(path) + "/" + target;
-  return true;
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 SaveTarget Inspect(const std::string& path, const struct stat& info) {
@@ -61,18 +74,30 @@
   target.path = path;
   target.info = info;
   if (S_ISDIR(info.st_mode)) return Unusable(path, EISDIR);
-  if (!S_ISREG(info.st_mode)) {
-    target.kind = TargetKind::kStream;
-    return target;
-  }
+  const bool regular = S_ISREG(info.st_mode);
   // By the mode bits, so that even a user whom the system would let write (root) is refused.
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  // For a device or a pipe the system's own answer below is enough.
+  if (regular && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     target = Unusable(path, EACCES);
     target.read_only = true;
     return target;
   }
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Unusable(path, errno);
-  target.kind = TargetKind::kRegular;
+  target.kind = regular ? TargetKind::kRegular : TargetKind::kStream;
+  return target;
+}
+
+// A descriptor of this process counts by how it was opened, not by the mode of what lies behind
+// it. A closed one and one opened only for reading both fail with EBADF when written to. The
+// number is given even then, so that a caller can still tell which descriptor was meant.
+SaveTarget InspectDescriptor(const std::string& path, int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+  SaveTarget target;
+  target.kind = writable ? TargetKind::kStream : TargetKind::kUnusable;
+  target.path = path;
+  target.descriptor = descriptor;
+  target.error = writable ? 0 : EBADF;
   return target;
 }
 
@@ -94,15 +119,13 @@
   std::string current = path;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     if (const int descriptor = OwnDescriptor(current); descriptor >= 0) {
-      SaveTarget target;
-      target.kind = TargetKind::kStream;
-      target.path = current;
-      target.descriptor = descriptor;
-      return target;
+      return InspectDescriptor(current, descriptor);
     }
     struct stat info {};
     if (lstat(current.c_str(), &info) != 0) {
-      if (errno != ENOENT) return Unusable(current, errno);
+      const int error = errno;
+      // No file can be made under a number that another process does not use.
+      if (error != ENOENT || !DescriptorOwner(current).empty()) return Unusable(current, error);
       SaveTarget target;
       target.kind = TargetKind::kMissing;
       target.path = current;
@@ -114,7 +137,15 @@
       target.foreign_link = true;
       return target;
     }
-    if (!FollowLink(current)) return Unusable(current, errno);
+    const std::string text = LinkText(current);
+    if (text.empty()) return Unusable(current, errno);
+    // What another process holds without a file name ("pipe:[…]") is reached through the link itself.
+    if (text.front() != '/' && !DescriptorOwner(current).empty()) {
+      if (stat(current.c_str(), &info) != 0) return Unusable(current, errno);
+      return Inspect(current, info);
+    }
+    // A relative name counts from the link's folder.
+    current = text.front() == '/' ? text : FolderOf(current) + "/" + text;
   }
   return Unusable(path, ELOOP);
 }
